The private CUPS scheduler that the printing tests run against only ever has one raw queue, Kasir-Raw. A shop can have a cashier printer and a kitchen printer, but no test shows that a print lands on the queue it names when a second queue exists. Let a test give the scheduler a further raw queue whose jobs end up in a separate file. Then cover the two-queue case: both names are listed, each print reaches the queue it names with its bytes unchanged, and the other queue's output is left alone.

`PrivateCups` sets up exactly one queue. Its constructor ends by calling `add_raw_queue()`, which takes no arguments: the printer URI is the literal `ipp://localhost/printers/Kasir-Raw`, and the device is `testfile:` followed by the path in `output_`. A test therefore has no way to ask for a second queue. Even if the function were reachable and called twice, the second call would send the same add-or-modify request for the same name and the same device.

This limits what the printing tests can show. With a single queue, a print that ignores `printerName` whenever the name is valid, and takes whichever printer comes first, still writes to the expected file. The refusal checks cover names the scheduler does not know, which is a different mistake. Sending a kitchen slip to the cashier's printer is the error that matters in a shop with two printers, and it only becomes detectable once two valid destinations exist side by side.

The request needs only two values to vary: the queue's name and the file its device writes to. I make these the parameters of `add_raw_queue` and keep the rest of the request in one place. The constructor passes `"Kasir-Raw"` and `output_`, so the first queue gets the same URI and the same device string as today. A public `add_queue(name)` derives a file called `<name>.bin` in the folder that holds `output_`, adds the queue and returns the path. That folder is probably already writable by the user the jobs run as, since the first queue's jobs are written there.

I also considered giving the constructor a list of queue names. That would keep all the setup in one step, but `output()` would then need a queue argument or a default, and the stored path would have to become a folder. Adding queues afterwards leaves `output()` alone and costs nothing to a test that wants one printer. The price is that `why_not()` has to be read a second time, because a failed addition records its reason there just as the first one does. The comment on `add_queue` says so, and the new test skips on that reason, as the class intends for any failed setup step.

For example, `add_queue("Dapur-Raw")` builds the URI `ipp://localhost/printers/Dapur-Raw` and a device ending in `Dapur-Raw.bin`. Under the present lines both strings are fixed, so the only possible result is Kasir-Raw and its one file. With the new lines, printing the bytes 1, 2, 3 to Dapur-Raw has to produce `Dapur-Raw.bin` with those three bytes while the file at `output()` does not exist yet. Printing 4, 5 to Kasir-Raw then creates the file at `output()` and leaves `Dapur-Raw.bin` as it was.

The order of the two prints is deliberate. The added queue goes first, so a print that falls back to the original queue would be caught at once, by the missing file or by the unexpected one. The second print covers the opposite direction. At the end I expect `jobs()` to be 2, which also rules out a print that is sent to both queues, because that would leave extra jobs in the scheduler.

For the listing I accept either order of the two names. CUPS probably returns them sorted, but nothing here promises an order on the app's side, and this test is about which printers exist. Comparing against both two-element arrays still rejects a missing name, a duplicate and any printer that belongs to the machine. Streaming the actual answer into the assertion keeps a failure readable.

The class comment speaks of one raw queue, so it needs to say that a test can add others. File names follow queue names, so two added queues with different names cannot share a file. A queue named `struk` could probably clash with the first queue's file, but I see no reason for a test to pick that name, so I add no handling for it.

@@ -32,7 +32,8 @@
 using namespace std::chrono_literals;
 
 // A CUPS scheduler of the test's own, on a socket in a temporary folder, with
-// one raw queue that writes every job to a file.
+// one raw queue, Kasir-Raw, that writes every job to a file. A test can add
+// further queues, each writing to a file named after it.
 class PrivateCups {
  public:
   // Each step that fails leaves its reason in why_not_ and returns early, so the destructor has to
@@ -112,7 +113,7 @@
     // Must come before the queue is added, which reads the library's current user and port. CUPS
     // keeps the server per thread, so this holds for calls made on this one.
     cupsSetServer(socket_.c_str());
-    add_raw_queue();
+    add_raw_queue("Kasir-Raw", output_);
   }
   ~PrivateCups() {
     cupsSetServer(nullptr);
@@ -133,10 +134,18 @@
     cupsFreeJobs(n, list);
     return n;
   }
+  // The file the jobs of Kasir-Raw go to.
   const fs::path& output() const { return output_; }
+  // Adds a further raw queue and answers the file its jobs go to. For a scheduler that is up: read
+  // why_not() before the call, and again after it, as a queue that fails leaves its reason there.
+  fs::path add_queue(const std::string& name) {
+    fs::path file = output_.parent_path() / (name + ".bin");
+    add_raw_queue(name, file);
+    return file;
+  }
 
  private:
-  void add_raw_queue() {
+  void add_raw_queue(const std::string& name, const fs::path& file) {
     http_t* http =
         httpConnect2(socket_.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
     if (!http) {
@@ -145,9 +154,10 @@
     }
     // The request names no driver or PPD, which is what leaves the queue raw.
     ipp_t* req = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/printers/Kasir-Raw");
+    std::string uri = "ipp://localhost/printers/" + name;
+    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    std::string device = "testfile:" + output_.string();
+    std::string device = "testfile:" + file.string();
     ippAddString(req, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.c_str());
     // A new queue would otherwise start out stopped and rejecting jobs, so both this and the idle
     // state are set.
@@ -209,5 +219,34 @@
   EXPECT_TRUE(test::read_file(cups.output()) == expected);
 }
 
+TEST(CupsPrinting, APrintReachesTheQueueItNames) {
+  PrivateCups cups;
+  if (!cups.why_not().empty()) GTEST_SKIP() << cups.why_not();
+  fs::path kitchen = cups.add_queue("Dapur-Raw");
+  if (!cups.why_not().empty()) GTEST_SKIP() << cups.why_not();
+  test::AppFixture fixture;
+
+  auto listed = fixture.run("get_system_printers", Json::object());
+  ASSERT_TRUE(listed) << listed.error();
+  // Both names and no other, in either order.
+  EXPECT_TRUE(*listed == Json({"Dapur-Raw", "Kasir-Raw"}) || *listed == Json({"Kasir-Raw", "Dapur-Raw"})) << *listed;
+
+  // The added queue goes first, so a print that fell back to Kasir-Raw would show.
+  auto added = fixture.run("print_raw_bytes", {{"printerName", "Dapur-Raw"}, {"data", {1, 2, 3}}});
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, "Berhasil cetak 3 byte ke 'Dapur-Raw'");
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(kitchen); }, 60s, 100ms));
+  EXPECT_TRUE(test::read_file(kitchen) == "\x01\x02\x03");
+  EXPECT_FALSE(fs::exists(cups.output()));
+
+  auto first = fixture.run("print_raw_bytes", {{"printerName", "Kasir-Raw"}, {"data", {4, 5}}});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(cups.output()); }, 60s, 100ms));
+  EXPECT_TRUE(test::read_file(cups.output()) == "\x04\x05");
+  EXPECT_TRUE(test::read_file(kitchen) == "\x01\x02\x03");
+  // One job for each print: neither went to both queues.
+  EXPECT_EQ(cups.jobs(), 2);
+}
+
 }  // namespace
 }  // namespace orven::db
